Every answered request on a connection currently cancels the pending idle timer wait and wakes the connection's watchdog coroutine, which only finds that the deadline has moved and waits again. On a busy connection that is wasted work per request. Answering a request should no longer disturb the watchdog, while an idle connection is still closed, and logged, one idle period after its last answered request.

Each connection has a watchdog coroutine that waits on `deadline_`, and after every answered request the read loop calls `deadline_.expires_after(server_.idle())`. In Asio, setting a new expiry on a timer cancels any wait pending on it. The watchdog therefore resumes with an aborted wait, compares the expiry with the current time, sees that it lies in the future and starts another wait. So every request pays for a cancellation, a coroutine resumption and a fresh insertion into the timer queue, only to learn that the connection is not idle.

The timer is doing two jobs: it records when the connection becomes idle, and it wakes the watchdog. Only the first has to happen per request. I keep that moment in a plain time point, `idleAt_`, which the constructor sets and the read loop moves on after each answer. The watchdog alone arms `deadline_`. When it wakes, it either closes the connection because `idleAt_` has passed, or sleeps until the current `idleAt_`. A periodic sweep would also avoid the cancellations, but it would close connections late by up to its period, whereas re-arming for the exact moment keeps the deadline as precise as it is now.

Take an idle time of 300 seconds and a connection accepted at second 0 that answers one request per second up to second 100 and then goes quiet. Today the watchdog is woken about a hundred times by cancelled waits, and the last one leaves the expiry at second 400, when the connection is closed. With `idleAt_`, the first wait runs undisturbed to second 300. The watchdog then finds `idleAt_` at 400, sleeps for the remaining 100 seconds and closes the connection at second 400 as before. A connection that never sends a request still has `idleAt_` at 300 and is closed on the first wake.

The closing paths need care, because the watchdog holds the connection alive and may now sleep through many requests. Whatever closes the socket must still cancel `deadline_`, or the connection object lingers until the timer fires; the stop and the end of the read loop probably do so already, and that has to be checked. After such a cancellation the loop condition sees the closed socket and ends. Testing the socket immediately before the idle check also means that "closed: idle" is logged only for a socket that is still open, so the inner `is_open()` test becomes unnecessary. `idleAt_` needs no lock as long as the reader and the watchdog share the connection's strand, which the comment on the member records.

A test should run with a short idle time, for example 2 seconds, and send requests at intervals below it until well past the first 2 seconds. The connection must stay open throughout, then be closed about 2 seconds after the last answer with one idle line in the log. A second connection that sends nothing should be closed after about 2 seconds. These cases cover both the re-arming wake and the closing one.

@@ -149,7 +149,10 @@
 private:
     asio::awaitable<bool> send(const Outcome &o);
     tcp::socket socket_;
-    asio::steady_timer deadline_;
+    asio::steady_timer deadline_;  // armed by the watchdog alone
+    // When the connection counts as idle: moved on by the reader, read by
+    // the watchdog, both on the connection's strand.
+    asio::steady_timer::time_point idleAt_;
     Server &server_;
     Session session_;
     bool busy_ = false;
@@ -226,7 +229,7 @@
 Connection::Connection(tcp::socket socket, Server &server)
     : socket_(std::move(socket)), deadline_(socket_.get_executor()), server_(server),
       session_(server.ctx(), server.fault()) {
-    deadline_.expires_after(server.idle());
+    idleAt_ = asio::steady_timer::clock_type::now() + server.idle();
 }
 
 void Connection::stop() {
@@ -240,14 +243,19 @@
 }
 
 asio::awaitable<void> Connection::watchdog(std::shared_ptr<Connection> /*self: keeps it alive*/) {
+    // An answered request only moves idleAt_ on and leaves the timer alone:
+    // setting the timer would cancel the wait and wake this coroutine for
+    // every request. It wakes when the wait it began runs out, and then
+    // sleeps for what is left of the idle time.
     while (socket_.is_open()) {
-        co_await deadline_.async_wait(asio_ex::as_tuple(asio::use_awaitable));
-        if (deadline_.expiry() <= asio::steady_timer::clock_type::now()) {
-            if (socket_.is_open()) logLine("session=" + session_.id() + " closed: idle");
+        if (idleAt_ <= asio::steady_timer::clock_type::now()) {
+            logLine("session=" + session_.id() + " closed: idle");
             asio::error_code ignored;
             socket_.close(ignored);
             co_return;
         }
+        deadline_.expires_at(idleAt_);
+        co_await deadline_.async_wait(asio_ex::as_tuple(asio::use_awaitable));
     }
 }
 
@@ -321,7 +329,7 @@
                 open = false;
                 break;
             }
-            deadline_.expires_after(server_.idle());
+            idleAt_ = asio::steady_timer::clock_type::now() + server_.idle();
         }
     }
     asio::error_code ignored;
